On the network setup screens, a held key behaves like a series of separate presses. Holding DOWN runs through the rows onto the buttons and round to row 0 again, holding LEFT or RIGHT flips between OK and Cancel, and a long ENTER or MENU acts several times. That makes it hard to stop where intended.

While a key is held, an arrow should move the focus only as far as its own direction goes and then stay there. MENU and ENTER should act once per press; their repeats count as used but do nothing, and rows no longer receive them. Single presses must behave as they do today, wrap-around included, and rows must still be offered held arrows first.

The key messages already carry what I need. In this program a key message has `p3` set to 1 while the key is held, and the first message of a press probably has 0 there. Neither `net_button_row_key` nor `net_table_key` looks at `p3`: both switch on `msg->id` alone, so a repeat is handled exactly like a new press.

The arrows show the problem best. Take a screen with `row_count` 4 whose `row_below` probably returns the next row, with the focus on row 2. Five DOWN repeats today give row 3, then place 4 (the buttons), then row 0, because the button handler sends DOWN to 0, then rows 1 and 2. The user who wanted the buttons has passed them. LEFT and RIGHT on the buttons are worse, since both compute `(button + 1) % NET_BUTTON_COUNT` and each repeat flips the choice. Where a held RIGHT ends depends on how many repeats arrived.

ENTER and MENU have a different problem. On the buttons, a repeated ENTER with `NET_BUTTON_OK` focused calls `s.press_ok()` again. On a row, ENTER goes to `row_key`, which probably opens an editor on the first message and takes its value on the next, so a long press can open and close the box at once. A long MENU can close an editor and then leave the screen, because a row that does not take MENU lets the screen leave.

Wrap-around is useful for single presses, so I do not want to remove it. What is wrong is only that a held key wraps. For arrows I therefore want one rule: a repeat may move the focus in the key's own direction but may not go round the end. Places are already ordered by number, with the rows from 0 up and the buttons at `row_count`, and OK is 0 and Cancel is 1. A wrap is then simply a target on the wrong side of the present place.

That gives a small helper, `held_move_stops`, which takes the message, the present place and the target. It returns false for a message that is not a repeat. For DOWN and RIGHT it stops the move when `to <= from`, and for UP and LEFT when `to >= from`. Equality counts as stopped, so a `row_above` that returns its own row at the top causes no pointless redraw while UP is held.

With the same four rows, five DOWN repeats from row 2 now give row 3, then the buttons, and the focus stays there, because the target 0 is not past 4. A held RIGHT on OK goes to Cancel, since 1 is past 0, and the next repeat computes 0 and stops. A held LEFT on Cancel goes to OK and stays. A fresh press of DOWN on the buttons still goes to row 0, and a fresh RIGHT on Cancel still goes to OK.

A simpler choice would be to ignore every repeat on the button row. That would break a natural movement: the user presses UP on the buttons or holds it on from there, and expects the focus to climb through the rows. Under the direction rule, UP from place 4 to `last_row()` is an ordinary upward move, so it goes on and the focus climbs until it reaches the top. If a fresh UP on row 0 wraps to the buttons, the repeats that follow climb from there and stop at the top as well.

I also considered discarding repeats in `net_rows_action`, before either handler runs. The header offers the two handlers to screens directly, so a screen that calls them itself would miss the rule. Dropping arrow repeats there would also stop a spin box from stepping while UP or DOWN is held. So both checks belong in the handlers, and `row_key` must still be offered held arrows first. The stop applies only after the row has returned 0, and LEFT and RIGHT on a row go on to `row_key` as now.

MENU and ENTER need no direction, only a check at the head of each handler. `held_press_key` is true for a repeat of either key, and the handler then returns 1 straight away. Returning 1 rather than 0 keeps the message marked as used, as it is for those keys today. The visible consequence for screens is that `row_key` no longer gets a repeated ENTER or MENU. I accept that, because a row that wants one action per press gets exactly that, but the rows of each screen still have to be checked for any that rely on a repeat.

In the button handler, the target now has to be known before anything is drawn. Today UP and DOWN unlight the button, set it to `NET_BUTTON_CANCEL` and only then ask `s.last_row()`. I compute the target first and return early if the move stops, so a held DOWN leaves both the lit button and `cur_col` alone. This means `last_row` is asked while the button still has its old value, which should not matter, since it probably only answers which row is last.

The main risk is my assumption about the first message. If a key source set `p3` to 1 on the press itself, ENTER and MENU would stop working on these screens, so both the front panel and the second key source need checking on that point. Comparing with exactly 1 keeps the test to the documented value. The comment at the top of the file says `row_key` gets each key first, and that stops being true for the repeats, so it has to be corrected too.

Tests should send the same sequences with `p3` 0 and `p3` 1. With 0, the wraps, the toggle and the calls to `row_key` and `press_ok` stay as they are. With 1, DOWN on the buttons leaves `cur_row` and `cur_col` unchanged and draws nothing, RIGHT ends on Cancel however often it is sent, and UP on the buttons reaches `last_row()`. A held ENTER calls neither `press_ok` nor `row_key` but still returns 1, and a row that takes a held UP still receives it.

@@ -2,9 +2,11 @@
  * Implements the key handling and drawing shared by net_rows screens. A table_rec holds the focus:
  * cur_row at or past row_count means the buttons, and cur_col chooses OK or Cancel. Every move
  * unlights the old place before lighting the new one. net_rows_action filters messages and
- * dispatches them to the button or row handler; on the rows, row_key gets each key first, and the
- * common moves happen only when it returns 0. Two helpers place spin boxes over an address's
- * octets and narrow 16-bit texts.
+ * dispatches them to the button or row handler; on the rows, row_key gets the keys first, and the
+ * common moves happen only when it returns 0. The repeats of a held key are told from its press by
+ * p3: held arrows stop at the end they run to instead of wrapping, and MENU and ENTER act on the
+ * press alone, so their repeats never reach row_key. Two helpers place spin boxes over an
+ * address's octets and narrow 16-bit texts.
  */
 #include "menu_net_rows.h"
 
@@ -22,6 +24,26 @@
 // Octet i's spin box sits over the i-th group of this text.
 const char kOctetRuler[] = "000.000.000.000";
 constexpr int kOctetStride = 4;  // "000."
+
+// p3 of a key message that repeats while the key is held.
+constexpr uintptr_t kKeyHeld = 1;
+
+bool key_held(const dvr_message* msg) { return msg->p3 == kKeyHeld; }
+
+// True for a repeat of MENU or ENTER. These two act once per press; the handlers use up their
+// repeats without doing anything.
+bool held_press_key(const dvr_message* msg) {
+  return key_held(msg) && (msg->id == msg_key_menu || msg->id == msg_key_enter);
+}
+
+// True when an arrow key's move from place `from` to place `to` must not happen because the key is
+// held and the move would go round the end. Places are rows (the buttons are row_count) for UP and
+// DOWN, and button indexes for LEFT and RIGHT. A fresh press is never stopped.
+bool held_move_stops(const dvr_message* msg, int from, int to) {
+  if (!key_held(msg)) return false;
+  const bool forward = msg->id == msg_key_down || msg->id == msg_key_right;
+  return forward ? to <= from : to >= from;
+}
 
 }  // namespace
 
@@ -64,27 +86,34 @@
 }
 
 int net_button_row_key(const net_rows& s, dvr_message* msg) {
+  if (held_press_key(msg)) return 1;
   int& button = s.focus->cur_col;
   switch (msg->id) {
     case msg_key_menu:
       menu_back();
       return 1;
     case msg_key_left:
-    case msg_key_right:
+    case msg_key_right: {
+      // With two buttons, LEFT and RIGHT both toggle; held, LEFT stops at OK and RIGHT at Cancel.
+      const int to = (button + 1) % NET_BUTTON_COUNT;
+      if (held_move_stops(msg, button, to)) return 1;
       net_draw_button(s, button, 0);
-      // With two buttons, LEFT and RIGHT both toggle.
-      button = (button + 1) % NET_BUTTON_COUNT;
+      button = to;
       net_draw_button(s, button, 1);
       return 1;
+    }
     case msg_key_up:
-    case msg_key_down:
+    case msg_key_down: {
+      // UP and DOWN reset the button to Cancel and leave the buttons: DOWN wraps to row 0, UP goes
+      // to last_row(). A held DOWN stays on the buttons, with the lit one unchanged.
+      const int to = msg->id == msg_key_down ? 0 : s.last_row();
+      if (held_move_stops(msg, s.focus->cur_row, to)) return 1;
       net_draw_button(s, button, 0);
       button = NET_BUTTON_CANCEL;
-      // UP and DOWN reset the button to Cancel and wrap: DOWN goes to row 0, UP goes to
-      // last_row().
-      s.focus->cur_row = msg->id == msg_key_down ? 0 : s.last_row();
-      s.draw_row(s.focus->cur_row, 1);
+      s.focus->cur_row = to;
+      s.draw_row(to, 1);
       return 1;
+    }
     case msg_key_enter:
       if (button == NET_BUTTON_OK)
         s.press_ok();
@@ -97,6 +126,7 @@
 }
 
 int net_table_key(const net_rows& s, dvr_message* msg) {
+  if (held_press_key(msg)) return 1;
   const int row = s.focus->cur_row;
   switch (msg->id) {
     case msg_key_menu:
@@ -109,9 +139,13 @@
       s.row_key(row, msg);
       return 1;
     case msg_key_up:
-    case msg_key_down:
-      if (s.row_key(row, msg) == 0) net_move_focus(s, msg->id == msg_key_up ? s.row_above(row) : s.row_below(row));
+    case msg_key_down: {
+      // The row gets held arrows too, so an open editor can go on stepping.
+      if (s.row_key(row, msg) != 0) return 1;
+      const int to = msg->id == msg_key_up ? s.row_above(row) : s.row_below(row);
+      if (!held_move_stops(msg, row, to)) net_move_focus(s, to);
       return 1;
+    }
     default:
       return 0;
   }
